The 128-bit phase of the lasso gives up too early. In the elimination it refuses whenever a product formed before the division exceeds 128 bits, even if the quotient it keeps is small. The correlation of an inactive feature is refused in the same way, although it is only compared with a bound. Residuals and the bound are also formed, and can refuse, when every feature is active and nothing uses them. Such inputs should be answered on words. Fits, rejections and counted work steps must stay the same, and a kept integer that does not fit must still give nullopt.

The phase on 128-bit integers is worth having only when it finishes. If it returns nullopt, the caller probably repeats the same computation on big integers, so every needless refusal costs the trial and the slower run after it. The question is therefore which numbers really have to fit in 128 bits, and which are refused only because of how they are formed.

The elimination step is the clearest case. It forms target times `pivot_value`, subtracts entry times `M[col * width + j]`, and divides by `previous`, and each product goes through the checked 128-bit `mul`. The division is exact, so the quotient is often much shorter than the dividend. The matrix only ever stores the quotient, yet the width of the products decides whether the phase survives.

Take target 3·2^60, `pivot_value` 2^70, entry 2^65, the pivot row's value 2^64 and `previous` 2^40. The products are 3·2^130 and 2^129, so the present step records an overflow at the first one. The difference is 5·2^129 and the quotient is 5·2^89, which fits comfortably. With the new step the stored value is exactly 5·2^89 and the elimination goes on.

The inactive correlations have the same weakness. Each is a checked 128-bit sum of `u[i * p + j]` times `rho[i]`, and any term or partial sum that is too wide makes `exact_fit` return nullopt. But the sum is never stored; it is scaled and compared with a bound that is already a 256-bit product. Suppose two rows have u values 2^40 and −2^40 and rho values 2^90 and 2^90 − 1. The first product is 2^130, so the present code refuses, while the whole sum is only 2^40. A 256-bit sum gives 2^40 and the comparison proceeds.

The third case is work nobody needs. The residuals in `rho`, the bound and its scales are formed whenever the ending is still `Ending::Answer`, including when `k_count` equals `p`. The active columns are distinct, so in that case the loop over the features skips them all. The only possible effect of those numbers is an overflow that rejects a fit already worked out. Requiring `k_count < p` removes it, and `rho` can then live inside the branch. `q` stays outside, because the intercept uses it too.

I considered shrinking the numbers instead, by dividing common factors out of the columns. That would reach further in some inputs, but the integers would no longer be those of the phase on big integers, and the coefficients would need scaling back. Widening only the intermediate values keeps the formulas, the pivots and the kept integers as they are, so it is the smaller promise to verify. `Product256` and `multiply` already supply most of the arithmetic.

For the sums I add `ProductSum`, which accumulates signed products in two's complement using the halves of `Product256`. A product of two 128-bit magnitudes is at most 2^254, so a single term always has room for its sign. A long sum might still leave the range, so `add` compares the signs before and after and records an overflow. I prefer that check to an argument about how many rows are realistic.

The quotient needs a 256-bit dividend over a 128-bit divisor, but not general long division. Because the division is exact, the quotient modulo 2^128 follows from the low half: I shift the divisor's powers of two out of both numbers and multiply by the inverse of the odd divisor that remains. An odd number is its own inverse modulo 8, and each Newton step doubles the number of correct bits, so six steps starting from three bits cover 128.

That arithmetic would silently wrap if the quotient were too large, so the range test has to come first. The dividend's magnitude must be below the divisor's magnitude times 2^127; otherwise `cross_quotient` sets the caller's overflow flag and the phase gives up as it does now. On the wide path a quotient of exactly −2^127 is refused as well, although it would fit. That is a harmless fallback, and it lets me apply the sign to a magnitude that is always representable.

Small inputs should not pay for this. `cross_quotient` first tries the same checked 128-bit steps on a separate `Checked` object, so a product that is too wide there does not spoil the flag that stands for the whole phase. Only when that trial fails does it form the 256-bit difference. If the phase's flag is already set, it returns 0 at once, since the operands may mean nothing by then.

The inactive correlations use 256-bit sums directly, without a narrow trial. They cost one pass over the rows for each inactive feature, which I accept for having a single path to reason about. The overflow test that remains there looks at the sum itself, because `c` is already checked before the bound is formed and is not touched again in that loop.

The comparison needs care, since a 256-bit correlation times its scale can exceed 256 bits. `scaled_below` multiplies the halves separately and detects that case. The right answer there is not a refusal: the bound is a 256-bit number, so a product of 2^256 or more is certainly not below it. The feature is at the threshold, the same verdict exact arithmetic of any width gives, and the test stays strict as it is today.

None of this moves the count of work steps. `inactive_checked` still grows by one for each inactive feature before its comparison, and stays 0 when there is none. Inputs that used to be refused will now reach the rejections and the work limit inside this phase; they should meet them at the same step as on big integers, since the pivots and signs come from the same integers. The opening comment must change, because it says that every product has to fit.

A test should compare the word phase with the phase on big integers on three kinds of input: three or more active features whose elimination products exceed 128 bits, an inactive feature whose correlation has terms that exceed them, and a fit with every feature active. Each should give an answer instead of nullopt, with equal coefficients, intercept and work count. One more input, with a kept integer too wide for 128 bits, should still give nullopt with no step counted. Negative pivots and divisors with many factors of two deserve a case, since they exercise the sign and the shifting in the wide quotient.

@@ -1,7 +1,9 @@
 // The lasso's exact phase on 128-bit integers. It computes the integers the
 // phase on big integers computes (the same formulas, the same fraction-free
-// elimination with the same pivots), every sum, product and shift checked;
-// the first that would not fit gives up before any work step is counted.
+// elimination with the same pivots), every integer it keeps checked; the
+// first that would not fit gives up before any work step is counted. The
+// products under an exact division of the elimination and the correlations
+// of the inactive columns are not kept and may take 256 bits.
 // Only then are the steps counted and the checks decided, in the order of
 // the phase on big integers, so that a work limit or a rejection falls at
 // the same step.
@@ -69,6 +71,8 @@
 struct Product256 {
     UWide high;
     UWide low;
+    // The two's complement: 2^256 minus the number (0 for 0).
+    Product256 negated() const { return {~high + (low == 0 ? 1 : 0), -low}; }
     friend bool operator<(const Product256& a, const Product256& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     }
@@ -87,6 +91,67 @@
 }
 
 UWide magnitude_of(Wide x) { return x < 0 ? -static_cast<UWide>(x) : static_cast<UWide>(x); }
+
+// A signed 256-bit sum of products of 128-bit integers, in two's complement,
+// that remembers whether it ever left its range.
+struct ProductSum {
+    Product256 value{0, 0};
+    bool overflow = false;
+
+    bool negative() const { return (value.high >> 127) != 0; }
+    Product256 magnitude() const { return negative() ? value.negated() : value; }
+    // Adds a·b, or takes it away. One product is at most 2^254 in magnitude.
+    void add(Wide a, Wide b, bool subtract = false) {
+        Product256 term = multiply(magnitude_of(a), magnitude_of(b));
+        if (((a < 0) != (b < 0)) != subtract) term = term.negated();
+        const bool term_negative = (term.high >> 127) != 0;
+        const bool same_sign = term_negative == negative();
+        value.low += term.low;
+        value.high += term.high + (value.low < term.low ? 1 : 0);
+        overflow |= same_sign && negative() != term_negative;
+    }
+};
+
+// Whether magnitude · scale < bound; a product beyond 256 bits never is.
+bool scaled_below(const Product256& magnitude, UWide scale, const Product256& bound) {
+    const Product256 lower = multiply(magnitude.low, scale);
+    const Product256 upper = multiply(magnitude.high, scale);
+    UWide high = 0;
+    if (upper.high != 0 || __builtin_add_overflow(upper.low, lower.high, &high)) return false;
+    return Product256{high, lower.low} < bound;
+}
+
+// (a·b − c·d) / divisor for a difference that is a multiple of the divisor
+// (not zero). The difference may take 256 bits; a quotient that does not fit
+// is an overflow of `checked`.
+Wide cross_quotient(Checked& checked, Wide a, Wide b, Wide c, Wide d, Wide divisor) {
+    if (checked.overflow) return 0;
+    Checked narrow;
+    const Wide quotient = narrow.exact_quotient(narrow.sub(narrow.mul(a, b), narrow.mul(c, d)), divisor);
+    if (!narrow.overflow) return quotient;
+
+    ProductSum difference;
+    difference.add(a, b);
+    difference.add(c, d, true);
+    Product256 dividend = difference.magnitude();
+    UWide odd = magnitude_of(divisor);
+    if (difference.overflow || !(dividend < multiply(odd, static_cast<UWide>(1) << 127))) {
+        checked.overflow = true;
+        return 0;
+    }
+    // The quotient is below 2^127, so its value modulo 2^128 is enough: the
+    // divisor's powers of two are shifted out of both, and the low half is
+    // multiplied by the inverse of the odd divisor left.
+    for (; (odd & 1) == 0; odd >>= 1) {
+        dividend.low = (dividend.low >> 1) | (dividend.high << 127);
+        dividend.high >>= 1;
+    }
+    // An odd number is its own inverse modulo 2^3; each step doubles the bits.
+    UWide inverse = odd;
+    for (int bits = 3; bits < 128; bits *= 2) inverse *= 2 - odd * inverse;
+    const Wide magnitude = static_cast<Wide>(dividend.low * inverse);
+    return difference.negative() != (divisor < 0) ? -magnitude : magnitude;
+}
 
 // Where the checks of the phase end: every check passes, or the one that
 // fails first.
@@ -178,7 +243,8 @@
                 const Wide entry = M[row * width + col];
                 for (std::size_t j = col + 1; j < width; ++j) {
                     Wide& target = M[row * width + j];
-                    target = c.exact_quotient(c.sub(c.mul(target, pivot_value), c.mul(entry, M[col * width + j])), previous);
+                    target = lasso_word_phase_impl::cross_quotient(c, target, pivot_value, entry, M[col * width + j],
+                                                                   previous);
                 }
                 M[row * width + col] = 0;
             }
@@ -204,11 +270,12 @@
     }
 
     // ρ_i = v_i·P·2^(ey − q) − 2^(e + r − q)·Σ_k u_ik·β_k, then the
-    // correlations of the inactive columns with them against the bound.
+    // correlations of the inactive columns with them against the bound. With
+    // every column active nothing needs them, and they are not formed.
     const long q = std::min(ey, e + r);
     std::size_t inactive_checked = 0;
-    std::vector<Wide> rho(n);
-    if (ending == Ending::Answer) {
+    if (ending == Ending::Answer && k_count < p) {
+        std::vector<Wide> rho(n);
         for (std::size_t i = 0; i < n; ++i) {
             Wide fitted = 0;
             for (std::size_t k = 0; k < k_count; ++k) {
@@ -229,13 +296,13 @@
                 ++next_active;
                 continue;
             }
-            Wide correlation = 0;
-            for (std::size_t i = 0; i < n; ++i) correlation = c.add(correlation, c.mul(u[i * p + j], rho[i]));
-            if (c.overflow) return std::nullopt;
+            lasso_word_phase_impl::ProductSum correlation;
+            for (std::size_t i = 0; i < n; ++i) correlation.add(u[i * p + j], rho[i]);
+            if (correlation.overflow) return std::nullopt;
             ++inactive_checked;
             // The bound is never negative: P > 0 and alpha > 0.
-            if (!(lasso_word_phase_impl::multiply(lasso_word_phase_impl::magnitude_of(correlation),
-                                                  static_cast<UWide>(correlation_scale)) < bound)) {
+            if (!lasso_word_phase_impl::scaled_below(correlation.magnitude(), static_cast<UWide>(correlation_scale),
+                                                     bound)) {
                 ending = Ending::AtThreshold;
             }
         }
